The large-TIFF union bitmap benchmark runs at one size: a 30000 x 30000 image, about 2.7 GB of pixels, against a 512 MB tile budget. Trying a smaller machine, a quick check or a tighter budget means changing the source and rebuilding.

Let the command line choose both, as `--side=PIXELS` and `--budget=SIZE`, where the size may carry a K, M or G suffix. A run without them should keep today's image and budget. A value that cannot be used should stop the program with a message. The results should also report the side, and show budgets that are not whole megabytes correctly.

The size of the image and the tile budget are both compile-time constants here: `side` is 30000 and `budget` is 512 MB. The file they describe holds 2.7 GB of pixels. Someone with little room under /tmp, or who only wants to know whether the benchmark still works, has to rebuild to get anything smaller. The same is true of the more interesting question, how the load behaves as the budget tightens.

Nothing on the command line helps today. `main` recognises one form, `--load` with exactly four arguments, and otherwise hands everything to `benchmark::Initialize`. That call deals with the benchmark library's own flags, so an argument such as `--side=8192` has no effect on the image, and the run goes ahead at 30000. I want that argument to mean something.

I considered registering the benchmark with several argument values instead. That would multiply the cost of every ordinary run, since each combination needs its own file or its own pair of loads, and it would change the reported benchmark names. Two options with today's values as defaults leave the plain run as it is and let a person choose one combination at a time. The constants therefore become variables in the same anonymous namespace, set once by `main` before any work starts. The functions that use them should not need new parameters.

The load runs in a child process started through `popen`, and this is the part most easily missed. Today the child is the same program with the same compiled budget, so parent and child agree without any effort. Once the budget can vary, a child started with the present command would fall back to 512 MB while the parent reported something else. The command therefore has to carry the budget. The side need not travel, because the child is given the finished file and takes the dimensions from there.

I pass the budget to the child as the same `--budget=` option, written in plain bytes. `main` takes the options out of the argument list first and tests for `--load` afterwards, so the child starts with five arguments and has four left when that test is made. One parser then serves both processes, and running `--load` by hand with a path and a folder still works and gets the default budget. A separate positional argument would have needed its own parsing and a second accepted count.

For the budget's syntax I use `TileBudget::ParseSize`, which already defines how FABRISK_TILE_BUDGET is written: bytes with an optional K, M or G. Anyone who knows that setting knows this option too. I refuse zero on top of that, because a run with no budget measures nothing useful. The side is a plain pixel count, so `std::from_chars` is enough, together with a check that the whole text was consumed. That rejects an empty value, a minus sign and trailing letters alike.

The side also needs limits. The lower one is `tileEdge`, 256, so that the image fills at least one tile. The upper one comes from the file format: a classic TIFF uses 32-bit offsets, so it cannot grow past 4 GB. I take 144 tiles, which is 36864 pixels. At three bytes a pixel that gives 4,076,863,488 bytes of raw pixels, under the 4,294,967,296 that the format can address. LZW should probably bring the file well below that, but the raw figure is the one I can rely on before writing anything.

Take `--side=8192 --budget=64M` as an example. Under the present lines the image stays 30000 pixels wide and the budget stays 536,870,912 bytes. Under the new ones the image holds 201,326,592 bytes of pixels against a budget of 67,108,864 bytes, exactly three times as much, so the load still has to swap. The child is started with `--budget=67108864`, and the counters show 8192 and 64.

The two options are best moved together. With the budget left at 512 MB, an image of 8192 pixels has only 192 MB of full-resolution pixels and would probably fit in memory, so the run would no longer exercise the swap file. That is a legitimate thing to measure, so I do not forbid it, but the comment at the top should say so. Otherwise a quick run could be mistaken for a small version of the full one.

The reported counters need two adjustments. Results taken at different sizes are not comparable, so the side joins them as a counter of its own. `budget_MB` is computed with a right shift by 20 before the conversion to double, which is exact for 512 MB but drops any fraction. A budget of 1536K would be shown as 1, whereas dividing as a double shows 1.5. The default still comes out as 512.

A bad value should stop the program rather than fall back to the default, because a silent fallback costs a long run at a size nobody asked for. So `--side=100`, `--side=8192x` and `--budget=lots` each print the argument with the accepted forms on stderr, and the program returns 1. Arguments that are not one of the two options keep their order and go on to `benchmark::Initialize`, so library flags can be mixed in freely. The form with a space, `--side 8192`, is not one of the options and is passed on as it is today. If an option is given twice, the later value wins.

To check this by hand, I would run once with no options and confirm counters of 30000 and 512, then once with 8192 and 64M and confirm that both figures follow. The peak resident counter in the second run is the useful evidence that the child received the budget. It should probably fall well below that of the full run, though not to 64 MB exactly, since the process holds more than tiles. The sides 256 and 36864 should be accepted, and 255 and 36865 refused.

@@ -3,6 +3,10 @@
 // in a process of its own, so that its peak resident memory (VmHWM) is the load's alone; it is
 // reported beside the budget. The file and the swap file live in a folder under /tmp that the
 // run deletes.
+//
+// Two options change the run: --side=PIXELS sets the image's width and height, and --budget=SIZE
+// the tile budget (bytes, with an optional K, M or G suffix). An image smaller than the budget may
+// never reach the swap file, so a quick run should lower both, as in --side=8192 --budget=64M.
 
 #include "RgbTiff.h"
 #include "imaging/Cvunion.h"
@@ -11,20 +15,27 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t side = 30000;
 constexpr std::uint32_t tileEdge = 256;
-constexpr std::size_t budget = std::size_t{512} << 20;
+// The largest side taken: a whole number of tiles whose raw pixels stay below the 4 GB that a
+// classic TIFF can address.
+constexpr std::uint32_t largestSide = 144 * tileEdge;
+
+// The image and the budget of this run; main sets them from the command line before any work.
+std::uint32_t side = 30000;
+std::size_t budget = std::size_t{512} << 20;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,7 +124,10 @@
     long peak = 0;
     for (auto _ : state) {
         for (int run = 0; run < 2; ++run) {
-            FILE* child = popen((selfPath() + " --load " + path + " " + folder).c_str(), "r");
+            // The child is a fresh process: it knows this run's budget only when told.
+            const std::string command = selfPath() + " --load " + path + " " + folder +
+                                        " --budget=" + std::to_string(budget);
+            FILE* child = popen(command.c_str(), "r");
             int ok = 0;
             double spent = 0;
             long resident = 0;
@@ -134,14 +148,65 @@
     state.counters["load_s"] = seconds;
     state.counters["libtiff_s"] = base;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["budget_MB"] = static_cast<double>(budget >> 20);
+    state.counters["budget_MB"] = static_cast<double>(budget) / 1048576.0;
+    state.counters["side"] = static_cast<double>(side);
 }
 
 BENCHMARK(BM_LoadLargeTiledTiff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+bool setSide(std::string_view text) {
+    std::uint32_t pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < tileEdge || pixels > largestSide) {
+        return false;
+    }
+    side = pixels;
+    return true;
+}
+
+bool setBudget(std::string_view text) {
+    const auto bytes = TileBudget::ParseSize(text);
+    if (!bytes || *bytes == 0) {
+        return false;
+    }
+    budget = *bytes;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the others in their order;
+// false, with a line on stderr, at a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view sideOption = "--side=";
+    constexpr std::string_view budgetOption = "--budget=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(sideOption)) {
+            good = setSide(argument.substr(sideOption.size()));
+        } else if (argument.starts_with(budgetOption)) {
+            good = setBudget(argument.substr(budgetOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: --side takes %u to %u pixels, --budget a size above 0 such as 512M\n",
+                         argv[i], tileEdge, largestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     if (argc == 4 && std::string(argv[1]) == "--load") {
         return loadInChild(argv[2], argv[3]);
     }
